The memcheck runs give each program W releases and the close request. Code that handles a key press, typed text, mouse input, a focus change or a resize is never checked for memory errors. Run every program under valgrind with those events too.

The opening comment states what the memcheck runs cover: a few frames with W releases and the close request, and a start after each malformed record on the root. A real window gets far more than that. It loses and regains the focus, it is resized, the mouse moves and clicks over it, and a key release follows a press and the text it types. If a program read the wrong member of an event for one of those kinds, for example, memcheck would have no chance to report it, because no such event arrives in these runs.

I add a second case to the `Memcheck` suite, so the existing `INSTANTIATE_TEST_SUITE_P` over `programs()` runs it for every program. I could put the extra events into the script of the existing case, but then a failure would no longer say whether the plain run or the wider mix of events caused it. The price is one more valgrind run per program, which I accept because the script is short. The events come from the harness's own script functions, so they do not depend on a window manager or on the pointer's position.

The window events go into drain 1, the keyboard and mouse events into drain 2, and `closed()` into drain 3. The close request comes last and alone, so the program has the earlier drains behind it when it ends. For a press of `key()`, the present scripts have only releases, whereas the new one gives `keyPressed`, `textEntered` and `keyReleased` in that order. For a resize, they have nothing, whereas the new one hands over `resized(300, 200)`.

The case should pin down the exit status 0, valgrind's summary of 0 errors and the number of frames. Drain N comes before frame N, counted from 0, so a close request in drain 3 means 4 frames, just as the existing case expects 6. That count also shows that none of the other events ends the program early. I do not check the picture or the output here, since this case is about memory. The opening comment has to mention the new run as well.

@@ -1,5 +1,6 @@
 // Each program under valgrind's memcheck for a few frames, with W releases
-// and the close request: no invalid access, no use of uninitialised memory,
+// and the close request, and again with an event of each kind that the probe
+// hands out: no invalid access, no use of uninitialised memory,
 // no memory definitely lost, anywhere in the process (but for what a given
 // SFML is known to leave behind, in harness/suppressions/). And so after
 // each record on the root that is not one window, which the program's
@@ -36,6 +37,24 @@
     EXPECT_EQ(demo.framesPresented(), 6);
 }
 
+TEST_P(Memcheck, AnEventOfEachKindRunsClean)
+{
+    // The window's events in drain 1, the keyboard's and the mouse's in
+    // drain 2, the close request in drain 3.
+    const Script script
+        = Script()
+              .at(1, { focusLost(), focusGained(), resized(300, 200) })
+              .at(2,
+                  { keyPressed(key().code()), textEntered(U'w'), keyReleased(key().code()),
+                      mouseMoved(10, 20), mouseButtonPressed(10, 20), mouseButtonReleased(10, 20) })
+              .at(3, { closed() });
+    Demo demo = start({ .script = script, .wrapper = memcheck(), .keepGlDriverLoaded = true });
+    const ExitStatus status = demo.wait(240s);
+    EXPECT_EQ(status, exitedWith(0)) << demo.err();
+    EXPECT_NE(demo.err().find("ERROR SUMMARY: 0 errors"), std::string::npos) << demo.err();
+    EXPECT_EQ(demo.framesPresented(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Memcheck, ::testing::ValuesIn(programs()), Memcheck::testName);
 
 class MemcheckAfterTheRecord : public DesktopTest<std::tuple<Program, ManagersRecord>> { };
